When file work fails, the node log store can lose its place without anyone noticing. A write that fails halfway leaves part of a record in the log, and the next record runs into it. A rotation that cannot save where the new file begins carries on, and readers' offsets no longer fit. Reads return an empty log when a file exists but cannot be read.

A failed append should leave the node's current log and its offsets as they were, wherever the file system still permits that. Reads should report an error for files that exist but cannot be read. Missing files still count as empty, and the stored files keep their format.

The store keeps three files per node: the current log, the older one with ".1" appended, and ".start", which holds the offset at which the current file begins. Readers hold offsets into the whole log, so the log's length and the number in ".start" have to agree. The present code handles both carelessly when a file operation fails.

The first weak spot is rotation in Append. It renames the current file to ".1" and checks that rename, but then writes ".start" through a temporary std::ofstream opened with std::ios::trunc and never looks at the stream. If that write fails after the open, ".start" is left empty. StartOf then returns 0, because it treats any failed extraction as 0, and Append goes on to write the new file as if all were well.

Take a store with a limit of 20 bytes whose node 7 log holds {"n":1} and {"n":2}, which is 16 bytes with newlines. A reader has consumed both and holds offset 16. Appending {"n":3} makes 24 bytes, so the file rotates. If the write to ".start" fails, the start reads as 0 while the new file holds 8 bytes. The reader asks from 16, ReadFrom seeks beyond those 8 bytes and returns nothing, and next stays at 16. The third record never reaches that reader, and nobody is told.

The second weak spot is the append itself. When the stream fails after part of text has reached the disk, Append returns "writing %s: failed" but leaves the partial bytes in place. Suppose the limit is large, the file is 16 bytes long, and two more 8-byte records are appended, but only 11 bytes get through. The file is now 27 bytes and ends in {"n without a newline. The next successful append of {"n":5} produces the line {"n{"n":5}, so a good record is spoiled by an earlier failure. A caller that retries the failed batch would also store {"n":3} twice.

The third is that the reading helpers cannot say that anything went wrong. SizeOf turns every error into 0, and ReadFrom returns an empty string when the file does not open, although its return type is already util::Result. A file that exists but cannot be opened therefore looks like a node that has logged nothing. In Append the same 0 from SizeOf also skips the size check, so the file can grow past max_.

I start with SizeOf, since the rest builds on it. It returns util::Result<uint64_t>, gives 0 in place of an error only when fs::status reports file_type::not_found, and otherwise passes on the error from fs::file_size. I ask fs::status rather than compare the error code with one errno value, because the status type also covers a missing parent directory. That case matters: reading a node before anything has been appended happens before the "logs" directory exists, and it must still give an empty chunk.

ReadFrom then takes the size first, returns an empty string when from is at or past the end, and reads exactly the remaining bytes. Copying in.rdbuf() into a string stream cannot serve here, because the output stream sets failbit both when there was nothing to copy and when the source failed. With a known length, a short read is simply a failure. The length cannot change in between as long as operations run one after another, and the server does run them that way on a single worker thread. With the string stream gone, <sstream> has no use left.

StartOf needs more care than the other two. A ".start" file that cannot be opened or read becomes an error, since guessing 0 there would let a rotation store a wrong offset. An empty file, or one without a number in it, still counts as 0 as it does now. Refusing it would be stricter, but a state directory may already hold an empty ".start" left by a failed write, and then every read and every later rotation for that node would fail for good.

Rotation moves into its own helper, Rotate, because its order is the point. It writes the new offset in full to ".start.new" before touching the log, closes the stream and checks it. Only then does it rename the log to ".1" and ".start.new" to ".start". In the 20-byte example, a failed offset write now makes Append return an error while the log still has its 16 bytes and its old start. The reader at 16 gets nothing yet, and the third record goes in when the append is tried again.

I considered writing ".start" first, in place, and renaming the log afterwards. That only moves the problem: a failed write would still destroy the old number, and a failed rename would leave a new start beside the old file. If the second rename fails in my order, Rotate renames the ".1" file back to its own name. The previous older file is already replaced by then, so that older history is lost, but the current file and its start match again. Read copes with a missing ".1", since its size counts as 0.

For the append, I close the stream before checking it, so that bytes still buffered are either written or counted as a failure, and so that the file is no longer open when it is shortened. If the file's size then differs from the size before the append, fs::resize_file cuts it back. In the 27-byte example it returns to 16 bytes, and the next record starts on a line of its own. After a rotation, size is set to 0, because the new file begins empty. The message "writing %s: failed" stays, and a longer one appears only if the cutting back fails as well.

Two gaps remain, and I accept them. If the process dies between the two renames in Rotate, the start is behind by one file. If both the second rename and the one that undoes it fail, the log stays under ".1" with the old start. Closing these would need a recovery step when the store is opened, which is a larger piece of work. The rotation condition itself stays exactly as it is, so files split at the same records as before.

In Read, the error from StartOf is returned before any offset is computed. The size of the older file is only needed when want is below start, so I ask for it inside that branch. A reader that is already in the current file is then not disturbed by a damaged ".1". Callers already receive a util::Result and have to check it, so a new error needs no change in the interface, though they will now see errors where they used to get empty text.

The existing cases for a missing log, for rotation and for reading on from next should pass unchanged, since up to and including a log's first rotation the successful paths yield the same text and offsets. A new test can provoke a failed rotation by placing a non-empty directory at "7.jsonl.start.new". The append must then return an error, and a full read must give the same text and the same next as before it. Once the directory is removed, the same append must succeed, and the reader's old offset must yield exactly the new record. On Linux, a directory in place of "7.jsonl" should make Read return an error instead of an empty chunk. A write that stops halfway is harder to stage portably, so I would check that path by review or with a small file system that fills up.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "util/format.h"
 #include "util/fspath.h"
@@ -15,30 +14,72 @@
 
 namespace fs = std::filesystem;
 
-uint64_t SizeOf(const std::string& path) {
+// The file's size; 0 when it is missing, an error when it cannot be told.
+util::Result<uint64_t> SizeOf(const std::string& path) {
+  const fs::path file = util::FsPath(path);
   std::error_code ec;
-  const auto n = fs::file_size(util::FsPath(path), ec);
-  return ec ? 0 : n;
+  if (fs::status(file, ec).type() == fs::file_type::not_found) return uint64_t{0};
+  const uint64_t n = fs::file_size(file, ec);
+  if (ec) return util::Errorf("size of %s: %s", path, ec.message());
+  return n;
 }
 
-// The file's bytes from `from` on; nothing when it is missing or shorter.
+// The file's bytes from `from` on; nothing when it is missing or shorter,
+// an error when they cannot all be read.
 util::Result<std::string> ReadFrom(const std::string& path, uint64_t from) {
+  const auto size = SizeOf(path);
+  if (!size) return size.error();
+  if (from >= *size) return std::string();
+  std::string text(*size - from, '\0');
   std::ifstream in(util::FsPath(path), std::ios::binary);
-  if (!in) return std::string();
   in.seekg(static_cast<std::streamoff>(from));
-  if (!in) return std::string();
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!in) return util::Errorf("reading %s: failed", path);
+  return text;
 }
 
 // Where the current file begins in the node's whole log, kept beside it:
 // offsets handed to readers count from the node's first record, so that a
 // reader goes on at the right place across rotations.
-uint64_t StartOf(const std::string& path) {
-  std::ifstream in(util::FsPath(path + ".start"));
+// A missing file, or one that holds no number, counts as 0.
+util::Result<uint64_t> StartOf(const std::string& path) {
+  const std::string file = path + ".start";
+  const auto size = SizeOf(file);
+  if (!size) return size.error();
+  if (*size == 0) return uint64_t{0};
+  std::ifstream in(util::FsPath(file));
   uint64_t start = 0;
-  return in >> start ? start : 0;
+  in >> start;
+  if (!in.is_open() || in.bad()) return util::Errorf("reading %s: failed", file);
+  return in ? start : 0;
+}
+
+// Renames the current file, `size` bytes long, with ".1" appended and moves
+// the start on. The new start is written in full beside the old one first,
+// and a failed step is undone as far as the file system allows, so that the
+// current file keeps the start that belongs to it.
+util::Error Rotate(const std::string& path, uint64_t size) {
+  const auto start = StartOf(path);
+  if (!start) return start.error();
+  const fs::path current = util::FsPath(path);
+  const fs::path older = util::FsPath(path + ".1");
+  const fs::path fresh = util::FsPath(path + ".start.new");
+  std::error_code ec, ignored;
+  std::ofstream out(fresh, std::ios::trunc);
+  out << *start + size << "\n";
+  out.close();
+  if (!out) {
+    fs::remove(fresh, ignored);
+    return util::Errorf("writing %s.start.new: failed", path);
+  }
+  fs::rename(current, older, ec);
+  if (!ec) {
+    fs::rename(fresh, util::FsPath(path + ".start"), ec);
+    if (!ec) return {};
+    fs::rename(older, current, ignored);
+  }
+  fs::remove(fresh, ignored);
+  return util::Errorf("rotating %s: %s", path, ec.message());
 }
 
 }  // namespace
@@ -52,28 +93,37 @@
   std::string text;
   for (const auto& r : records) text.append(r).push_back('\n');
   const std::string path = PathOf(id);
-  if (const uint64_t size = SizeOf(path); size > 0 && size + text.size() > max_) {
-    std::error_code ec;
-    fs::rename(util::FsPath(path), util::FsPath(path + ".1"), ec);
-    if (ec) return util::Errorf("rotating %s: %s", path, ec.message());
-    std::ofstream(util::FsPath(path + ".start"), std::ios::trunc) << StartOf(path) + size << "\n";
+  const auto before = SizeOf(path);
+  if (!before) return before.error();
+  uint64_t size = *before;
+  if (size > 0 && size + text.size() > max_) {
+    if (auto err = Rotate(path, size)) return err;
+    size = 0;
   }
   std::ofstream out(util::FsPath(path), std::ios::binary | std::ios::app);
   out << text;
-  out.flush();
-  if (!out) return util::Errorf("writing %s: failed", path);
-  return {};
+  out.close();
+  if (out) return {};
+  // A record cut short would run into the next one appended: bring the file
+  // back to its size from before.
+  std::error_code ec;
+  if (const auto now = SizeOf(path); !now || *now != size) fs::resize_file(util::FsPath(path), size, ec);
+  if (ec) return util::Errorf("writing %s: failed, and cutting it back: %s", path, ec.message());
+  return util::Errorf("writing %s: failed", path);
 }
 
 util::Result<LogStore::Chunk> LogStore::Read(lantcfg::NodeID id, std::optional<uint64_t> from) const {
   const std::string path = PathOf(id);
-  const uint64_t start = StartOf(path);
-  const uint64_t old_size = SizeOf(path + ".1");
+  const auto began = StartOf(path);
+  if (!began) return began.error();
+  const uint64_t start = *began;
   const uint64_t want = from.value_or(0);
   Chunk c;
   // What the older file still holds of the part asked for.
   if (want < start) {
-    const uint64_t old_start = start > old_size ? start - old_size : 0;
+    const auto old_size = SizeOf(path + ".1");
+    if (!old_size) return old_size.error();
+    const uint64_t old_start = start > *old_size ? start - *old_size : 0;
     auto old = ReadFrom(path + ".1", want > old_start ? want - old_start : 0);
     if (!old) return old.error();
     c.text = std::move(*old);
